The time tests do not pin down what a key typed in the middle of a line does to a waiting door. If such a key stopped restarting the inactivity limit, or began to lengthen the time limit, these tests would still pass. Please cover it. A key should restart the inactivity limit, also when the wall clock is stepped during the run, and should put off the idle port refresh. It should not put off the caller's time limit or an input's own time-out. A slow typist must not be sent away early, and nobody should gain minutes by typing.

A door that waits in `get_input` has several clocks running at once: the inactivity limit, the idle port refresh, the caller's time limit and, where the call asks for it, a time-out of the input's own. A key from the caller should act on the first two and leave the other two alone. I want runs that state this split, because it is easy to break by moving one assignment.

The need shows in the time-out test that starts at second 58 of a late minute. It opens an input with `.timeout = 5`, no caller event is scripted, and the run gives "-1" after 6.0 seconds. That result is the same whether the 5 seconds count from the start of the call or from the last key, since there is no key to tell the two apart. So the check passes under either rule.

The other limits probably have the same blind spot: a caller who stays silent, or whose typing ends before any limit counted from the start could strike. The program's own descriptions are clear, though. `restart_idle` is documented as restarting the inactivity clock at a key, and `InputOptions::timeout` is documented as seconds from the start of the call. These two statements are what I turn into runs.

For the inactivity limit I let the caller type one character at 200 and another at 400 seconds, with no ENTER. A limit counted from the start of the input would send the caller back at about 304 seconds, which is 301 idle seconds and the 3-second pause. Counted from the last key, the door ends at about 704 seconds. The bounds 703.5 and 705.0 separate the two clearly, and they would also catch a door that honours just the first of the two keys, which would end at about 504.

I also want the edge of that limit after a key, because an off-by-one there hurts a real caller. A character at 300 seconds is still served, and ENTER at 600 leaves exactly 300 idle seconds between the two. The line should come back as "x" with no timeout message, at 600 seconds. If the key were ignored by the idle count, the run would end long before the ENTER arrives.

The input's own time-out is the opposite case. With keys at 2 and 4 seconds and a time-out of 5, the result should still be "-1" at 6.0 seconds. If a key restarted that count, the same input would last until about 10 seconds. The typed characters do not survive either, because `get_input` is documented to answer "-1" on a time-out.

The midnight test and the new one need the same input, so I give it a small named body, `start_and_wait_five_seconds`, with the options copied unchanged. The midnight run then starts the door and calls `get_input` exactly as before, and its three checks stay as they are. The alternative is a second copy of the lambda, and two copies of a long option list tend to drift apart.

For the time limit I give the caller 5 minutes and keys at 60, 120 and 180 seconds. The clock starts at 11:22:33, so the door has counted 4 minutes when 11:26:00 comes, 207 seconds into the run, and the next check a second later ends it. I write the expectation as `4 * 60 - tm.start().second + 1`, which is 208 for this start, so the origin of the number stays readable. The run must also not mention a keyboard timeout, so that it is clear which limit struck.

The port refresh depends on idle time, so a key should shift it as well. The neighbouring run that ends at 52.0 seconds belongs to a refresh that starts after 50 idle seconds and keeps the port closed for 2. With a key at 40 and ENTER at 85, the caller is never idle for more than 45 seconds. The port should then have been opened once, by start-up, and never closed. Windows counted from the start of the input would already have closed it at 50.

A count of zero alone would also be satisfied by a door that drops the refresh altogether after a key. I therefore add the positive side: a key at 40 and a hang-up at 91. If the refresh begins at 90, the port is closed at the moment of the hang-up, and the loss is noticed when it opens again at 92. Without a refresh there, the loss would be seen at 91 with one close instead of two, so both the time and the count tell the cases apart.

The wall-clock steps need their own run, since a key stores a reading of the clock. If that reading came from the wall clock while the comparison used the run's clock, a key after an hour's step would look an hour old or an hour early. I put one key at 100, the step at 150 and another key at 200 seconds. The end is expected between 503.5 and 505.0 for each step the suite is instantiated with, including those around midnight.

I keep the characters away from the moments when the port is closed. A byte that arrives then would test what the line does with input during a refresh, which is a different question. The times 60, 100, 120, 180, 200, 300 and 400 all fall outside the refreshes that the preceding idle stretch produces, given windows near 50 and, probably, 110 idle seconds. The line is limited to 10 characters and no run types more than three, so the length limit plays no part.

Scripting the keys goes through one helper, `caller_types_at`, which takes the seconds and sends a single "x" at each. Calling `tm.caller_sends("x", ...)` in every test would work too, but the helper says what matters, namely that the line is still open, and it makes the key times easy to compare. It takes a `std::initializer_list<double>`, so I include that header directly.

All expected values rest on the manual clock, which moves just when the door waits or sleeps, so long idle stretches cost almost nothing and the bounds can be tight. I use the sysop's keys nowhere. Whether they restart the inactivity limit is less clear from the descriptions, which speak of the caller's last key in one place and of any key in another, and I do not want a test to settle that by accident.

@@ -2,6 +2,7 @@
 // carrier watch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "door/exit.h"
@@ -19,6 +20,17 @@
 void start_and_wait_for_a_line(Door& d) {
     door_start(d);
     get_input(d, {.max_length = 10, .echo_fg = 10, .prompt_fg = 11, .echo = true});
+}
+
+// The same input with a time-out of its own: 5 seconds from its start.
+void start_and_wait_five_seconds(Door& d) {
+    door_start(d);
+    get_input(d, {.max_length = 10, .timeout = 5, .echo_fg = 10, .prompt_fg = 11, .echo = true});
+}
+
+// A caller in the middle of a line: one character, without ENTER, at each of the seconds.
+void caller_types_at(TestMachine& tm, std::initializer_list<double> seconds) {
+    for (double at : seconds) tm.caller_sends("x", at);
 }
 
 TEST(ClockReadings, SecondsAndMinutesOfTheDay) {
@@ -79,6 +91,31 @@
     EXPECT_EQ(tm.line.close_count, 7);  // 6 refreshes, then the exit
 }
 
+// The limit runs from the last key, not from the start of the line.
+TEST(Inactivity, KeyInTheMiddleOfTheLineRestartsTheLimit) {
+    TestMachine tm;
+    dorinfo_caller(tm);
+    caller_types_at(tm, {200, 400});
+    auto r = run_door(tm, start_and_wait_for_a_line);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(count_of(tm.line.sent, "Keyboard timeout after 5.0 minutes"), 1u);
+    // The last key at 400 s, idle 301 s, then the 3-second pause.
+    EXPECT_GT(tm.elapsed_seconds(), 703.5);
+    EXPECT_LT(tm.elapsed_seconds(), 705.0);
+}
+
+TEST(Inactivity, KeyAtThreeHundredGivesThreeHundredMore) {
+    TestMachine tm;
+    dorinfo_caller(tm);
+    caller_types_at(tm, {300});
+    tm.caller_sends("\r", 600);
+    auto r = run_door(tm, start_and_wait_for_a_line);
+    ASSERT_FALSE(r.ended) << tm.line.sent;
+    EXPECT_EQ(r.door->input_text, "x");
+    EXPECT_EQ(tm.line.sent.find("Keyboard timeout"), std::string::npos);
+    EXPECT_NEAR(tm.elapsed_seconds(), 600.0, 0.01);
+}
+
 TEST(Inactivity, CountsAcrossMidnight) {
     DateTime late = default_start();
     late.hour = 23;
@@ -100,10 +137,18 @@
     late.second = 58;
     TestMachine tm(late);
     dorinfo_caller(tm);
-    auto r = run_door(tm, [](Door& d) {
-        door_start(d);
-        get_input(d, {.max_length = 10, .timeout = 5, .echo_fg = 10, .prompt_fg = 11, .echo = true});
-    });
+    auto r = run_door(tm, start_and_wait_five_seconds);
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(r.door->input_text, "-1");
+    EXPECT_NEAR(tm.elapsed_seconds(), 6.0, 0.01);
+}
+
+// Its seconds count from the start of the input, whatever is typed meanwhile.
+TEST(GetInputTimeOut, KeysDoNotPutItOff) {
+    TestMachine tm;
+    dorinfo_caller(tm);
+    caller_types_at(tm, {2, 4});
+    auto r = run_door(tm, start_and_wait_five_seconds);
     ASSERT_FALSE(r.ended);
     EXPECT_EQ(r.door->input_text, "-1");
     EXPECT_NEAR(tm.elapsed_seconds(), 6.0, 0.01);
@@ -130,6 +175,20 @@
     }
 }
 
+// A caller who keeps typing gains no minutes.
+TEST(TimeLimit, KeysDoNotPutItOff) {
+    TestMachine tm;
+    dorinfo_caller(tm, 5);
+    caller_types_at(tm, {60, 120, 180});
+    auto r = run_door(tm, start_and_wait_for_a_line);
+    ASSERT_TRUE(r.ended);
+    EXPECT_NE(tm.line.sent.find("Sorry, but your time has expired!"), std::string::npos);
+    EXPECT_EQ(tm.line.sent.find("Keyboard timeout"), std::string::npos);
+    // The whole minute at 4 minutes in the door, then the next check.
+    const double used_up = 4 * 60 - tm.start().second + 1;
+    EXPECT_NEAR(tm.elapsed_seconds(), used_up, 0.01);
+}
+
 TEST(PortRefresh, ThreeRefreshesInEachWindowConnectionIntact) {
     TestMachine tm;
     dorinfo_caller(tm);
@@ -171,6 +230,28 @@
     EXPECT_NEAR(tm.elapsed_seconds(), 52.0, 0.1);
 }
 
+TEST(PortRefresh, NoneWhileTheKeysComeInTime) {
+    TestMachine tm;
+    dorinfo_caller(tm);
+    caller_types_at(tm, {40});
+    tm.caller_sends("\r", 85);  // never idle longer than 45 s
+    auto r = run_door(tm, start_and_wait_for_a_line);
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(tm.line.open_count, 1);  // start-up's
+    EXPECT_EQ(tm.line.close_count, 0);
+}
+
+TEST(PortRefresh, ComesFiftySecondsAfterTheLastKey) {
+    TestMachine tm;
+    dorinfo_caller(tm);
+    caller_types_at(tm, {40});
+    tm.caller_hangs_up(91);  // while the port is closed for the first refresh
+    auto r = run_door(tm, start_and_wait_for_a_line);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(tm.line.close_count, 2);  // the refresh, then the exit
+    EXPECT_NEAR(tm.elapsed_seconds(), 92.0, 0.1);
+}
+
 TEST(CarrierLoss, MakesTheRunLocalSoTheDropFileNamesNoPort) {
     TestMachine tm;
     dorinfo_caller(tm);
@@ -321,6 +402,20 @@
     EXPECT_EQ(tm.line.close_count, 7);  // 6 refreshes, then the exit
 }
 
+// A key after the step restarts the inactivity limit as one before it does.
+TEST_P(WallClockStep, KeyRestartsTheInactivityLimit) {
+    TestMachine tm(GetParam().start);
+    dorinfo_caller(tm, 60);
+    caller_types_at(tm, {100, 200});
+    tm.wall_clock_steps(GetParam().step_seconds, 150);
+    auto r = run_door(tm, start_and_wait_for_a_line);
+    ASSERT_TRUE(r.ended);
+    EXPECT_NE(tm.line.sent.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
+    // The last key at 200 s, idle 301 s, then the 3-second pause.
+    EXPECT_GT(tm.elapsed_seconds(), 503.5);
+    EXPECT_LT(tm.elapsed_seconds(), 505.0);
+}
+
 // A caller with 5 minutes has 1 left once 4 minutes of the run's clock have passed; the
 // half-minute status refresh that sees it comes on the run's clock too.
 TEST_P(WallClockStep, TimeLimitStrikesWhenTheTimeIsUsedUp) {
